BuiltinCall handles TO_CHAR, TRUNC and ROUND in the middle of the path for functions that have a row in kFunctions. For those three names the table pointer f is null, so code on that path has to test f or rely on the order of the statements. The checks that raise ORA-00938 and ORA-00939 are also written twice, once for DECODE and once for the other functions.

Please separate the three functions from the table path and state the argument-count rule once. The SQL text, result types and errors must stay exactly as they are.

BuiltinCall translates one function call and returns an Expr with its SQLite text and Oracle type. For most names it finds a FnInfo row and works from that. TO_CHAR, TRUNC and ROUND have no row, yet they travel along the same path: a flag, isDateFn, excuses them from the unknown-name error, they go through the shared argument parsing, and only then does an isDateFn block build their result and return.

The cost is that f may be null for a long stretch of the function. The aggregate test has to read f && f->aggregate, and the comment above isDateFn warns that these three must return before the later code that reads f. That rule is kept only by statement order. If someone puts a statement that uses f above the isDateFn block, TO_CHAR dereferences a null pointer while every function with a row still works.

The second awkwardness is the argument count. DECODE tests its own size against 3 and 255 and raises ORA-00938 or ORA-00939 with the full message texts. Further down, the checkCount lambda raises the same two errors with the same texts for all the others. DECODE cannot use the lambda because it is declared after the DECODE branch has returned, and it captures a different args vector.

I will give the three functions a branch of their own ahead of the table lookup, in the same shape as the DECODE branch: parse with Arguments, check the count, build the Expr, return. After that, FindFunction either returns a row or the code goes into the error block, where both outcomes throw. So f is non-null from there on, isDateFn has no purpose, and the aggregate test can read f->aggregate directly.

The count check has to be usable from three places, so it becomes a free function, CheckCount, beside the other local helpers. It takes the argument vector and two int limits, which is how FnInfo stores minArgs and maxArgs, so the cast of minArgs leaves the call. A negative maximum still means no limit and is still tested before the cast to size_t, since -1 converted to size_t would be a huge number. The comment that explains this moves along with the check.

I considered giving TO_CHAR, TRUNC and ROUND rows in kFunctions instead. A row holds one SQLite name and one result rule, whereas these functions pick between two targets according to the first argument's type or, for TRUNC and ROUND, a text format model in the second. The row would be half ignored and the special block would remain. Declaring the lambda at the top of BuiltinCall would share the count check, but it would leave the nullable f in place.

Inside the branch the choice of target can be shorter. At present TO_CHAR spells out both ora_to_char_date and ora_to_char, while the other two append _date when the date flag is set. The suffix rule is the same for all three, so I can pick the base name by function and append _date once. The type is then Text for TO_CHAR, and Date or Number by the flag for the others, which matches what the two existing branches assign.

Two inputs show that the output holds. For TRUNC(x, 'MM') with x a NUMBER column, the first argument is not a date, but the second is a text literal whose first character after the quote is M, not a digit, so date becomes true. The present code gives ora_trunc_date(x, 'MM') with type Date; the new code starts from ora_trunc, appends _date and gives the same text and type. For TO_CHAR(x, '999') on the same column the format-model test is skipped because the name is TO_CHAR, and both versions give ora_to_char(x, '999') with type Text.

The error cases need the same care with order. TO_CHAR() parses to an empty vector, and the count check must run before args[0] is read; it is the first statement after Arguments in the new branch, so the call still raises ORA-00938. TRUNC with three arguments still raises ORA-00939, because its maximum is 2, while TO_CHAR accepts 3. DECODE with two arguments still fails its minimum of 3, and 256 arguments still exceed 255. A syntax error inside the parentheses still surfaces before any count error, since parsing comes first in each branch.

The expression parser reaches this code with a plain return of BuiltinCall(s, n), and neither the signature nor the result changes, so it needs nothing. The introductory comment says the three share the argument parsing of the table path, which will no longer be true, so I will reword it. Tests should pin the generated SQL and type for each of the three with a date and with a number as first argument, TRUNC and ROUND with a text format on a number, and both count errors for DECODE, for TO_CHAR and for one function from the table. COALESCE with many arguments is worth a case too, since it has no upper limit.

@@ -20,7 +20,7 @@
 // call up to the closing parenthesis before it returns. DECODE, TRIM and EXTRACT have their own
 // branches. Other names are looked up in kFunctions, their arguments are parsed, counted and
 // adapted by ArgumentSql, and the result type follows from the table row. TO_CHAR, TRUNC and ROUND
-// share the argument parsing but choose their target by the first argument's type.
+// have no row; one branch serves all three and chooses the target by the first argument's type.
 enum class RT { Number, Text, Date, Arg1, Arg2, Integer };
 // What each argument takes, one letter per argument, the last one repeated:
 // T text (a date becomes its NLS text), N number (a date is refused),
@@ -126,6 +126,14 @@
   return false;
 }
 
+// Refuses a call whose number of arguments lies outside mn..mx. A negative maximum means no upper
+// limit; it is tested first because the cast to size_t would turn -1 into a huge number.
+void CheckCount(const std::vector<Expr>& args, int mn, int mx) {
+  if (args.size() < static_cast<size_t>(mn)) Fail(938, "ORA-00938: not enough arguments for function");
+  if (mx >= 0 && args.size() > static_cast<size_t>(mx))
+    Fail(939, "ORA-00939: too many arguments for function");
+}
+
 // An argument as the function's letter wants it (see FnInfo).
 std::string ArgumentSql(const Expr& a, char want) {
   // Only the pairs tested below are changed or refused. Any other family, an unknown one included,
@@ -173,8 +181,7 @@
   Expr e;
   if (name == "DECODE") {
     auto args = Arguments(s);
-    if (args.size() < 3) Fail(938, "ORA-00938: not enough arguments for function");
-    if (args.size() > 255) Fail(939, "ORA-00939: too many arguments for function");
+    CheckCount(args, 3, 255);
     // The value and each search value compare as the type of the first
     // search value; the result has the type of the first result (a text
     // when that is a text or NULL).
@@ -289,11 +296,25 @@
     return e;
   }
   if (name == "CAST") Unsupported("CAST");
+  if (name == "TO_CHAR" || name == "TRUNC" || name == "ROUND") {
+    auto args = Arguments(s);
+    CheckCount(args, 1, name == "TO_CHAR" ? 3 : 2);
+    bool date = args[0].type.kind == SqlKind::Date;
+    if (!date && args.size() > 1 && args[1].isText && name != "TO_CHAR") {
+      // TRUNC(x, 'MM'): a date format model makes x a date.
+      date = !args[1].sql.empty() && !std::isdigit(static_cast<unsigned char>(args[1].sql[1]));
+    }
+    std::string fn = name == "TO_CHAR" ? "ora_to_char" : name == "TRUNC" ? "ora_trunc" : "ora_round";
+    if (date) fn += "_date";
+    e.type = Kind(name == "TO_CHAR" ? SqlKind::Text : date ? SqlKind::Date : SqlKind::Number);
+    e.sql = fn + "(" + args[0].sql;
+    // The letter T turns only dates into text, so the 2 of ROUND(x, 2) still arrives as a number.
+    for (size_t i = 1; i < args.size(); ++i) e.sql += ", " + ArgumentSql(args[i], 'T');
+    e.sql += ")";
+    return e;
+  }
   const FnInfo* f = FindFunction(name);
-  // These three have no row in kFunctions, so f is null for them. They must return before the code
-  // further down that reads f.
-  bool isDateFn = name == "TO_CHAR" || name == "TRUNC" || name == "ROUND";
-  if (!f && !isDateFn) {
+  if (!f) {
     if (IsOtherFunction(name)) Unsupported("function " + name);
     Fail(904, "ORA-00904: \"" + name + "\": invalid identifier");
   }
@@ -301,7 +322,7 @@
   std::string distinct;
   // Aggregates parse their own parentheses because Arguments knows neither DISTINCT nor the star
   // of COUNT(*).
-  if (f && f->aggregate) {
+  if (f->aggregate) {
     ExpectOp("(");
     if (AcceptWord("DISTINCT") || AcceptWord("UNIQUE")) distinct = "DISTINCT ";
     else AcceptWord("ALL");
@@ -321,35 +342,7 @@
   } else {
     args = Arguments(s);
   }
-  // A negative maximum means no upper limit; it is tested first because the cast to size_t would
-  // turn -1 into a huge number.
-  auto checkCount = [&](size_t mn, long mx) {
-    if (args.size() < mn) Fail(938, "ORA-00938: not enough arguments for function");
-    if (mx >= 0 && args.size() > static_cast<size_t>(mx))
-      Fail(939, "ORA-00939: too many arguments for function");
-  };
-  if (isDateFn) {
-    checkCount(1, name == "TO_CHAR" ? 3 : 2);
-    bool date = args[0].type.kind == SqlKind::Date;
-    if (!date && args.size() > 1 && args[1].isText && name != "TO_CHAR") {
-      // TRUNC(x, 'MM'): a date format model makes x a date.
-      date = !args[1].sql.empty() && !std::isdigit(static_cast<unsigned char>(args[1].sql[1]));
-    }
-    std::string fn;
-    if (name == "TO_CHAR") {
-      fn = date ? "ora_to_char_date" : "ora_to_char";
-      e.type = Kind(SqlKind::Text);
-    } else {
-      fn = (name == "TRUNC" ? "ora_trunc" : "ora_round") + std::string(date ? "_date" : "");
-      e.type = date ? Kind(SqlKind::Date) : Kind(SqlKind::Number);
-    }
-    e.sql = fn + "(" + args[0].sql;
-    // The letter T turns only dates into text, so the 2 of ROUND(x, 2) still arrives as a number.
-    for (size_t i = 1; i < args.size(); ++i) e.sql += ", " + ArgumentSql(args[i], 'T');
-    e.sql += ")";
-    return e;
-  }
-  checkCount(static_cast<size_t>(f->minArgs), f->maxArgs);
+  CheckCount(args, f->minArgs, f->maxArgs);
   std::vector<std::string> sql(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     // Repeats the last letter for further arguments. INSTR has "TTN", so its fourth argument has i
